The end-to-end delay of a stream record is taken from a single received video stream, the one with the lowest SSRC text. If that stream has no usable delay, the record ignores a valid one on another stream. If its delay text does not begin with a number, the record takes a delay of 0, which looks like a perfect connection. We want the delay to come from the first stream in the existing order that really has a non-negative measurement, and the last known delay to stay when no stream has one. A measured 0 must still count.

The completion in `requestE2EDelay` feeds the reports to `statsBuilder_`, fetches `statsInfo()` and looks at `statsRecvVideoDic.begin()` alone. If that entry exists and `pVideoRecvEndToEndDelay` is present, its text goes through `platform::statsInt64` and straight into `setE2eDelay`. The code therefore assumes that the entry with the lowest SSRC text is the one that carries the delay, and that any text present is a number. Neither assumption is checked.

The first assumption fails as soon as there are several entries and the lowest one has no delay. `RTCStatsInfo` documents that entries are never removed, so a connection whose stream is replaced under a new SSRC probably ends up with more than one. Suppose the last delay is 180, stream "1001" has no delay text and stream "2002" has "240". Today the `if` fails on "1001", nothing looks at "2002", and the record stays at 180. With the new code the search moves on to "2002" and the record becomes 240.

The second assumption fails because `statsInt64` is documented to return 0 when the text does not begin with a number. An empty text or "n/a" on the only stream turns a last delay of 180 into 0 today. `setE2eDelay` treats only negative values as not measured, so it cannot tell this 0 from a real one. With the new code such a text is skipped, no delay is found, and 180 stays.

I put the choice of stream into a file-local function, `measuredE2eDelay`, which walks the map in its existing order and returns the first usable delay, or no value. Returning an optional keeps "nothing measured" apart from 0. I prefer this to looping inside the completion, which already sits two lambdas deep. I also keep the order: when the lowest entry has a valid delay, the result is the same as today. Taking the largest delay or an average would change the figure for connections that work correctly now, and nothing here calls for that.

For the text check I considered rejecting every 0 that `statsInt64` returns, but "0" is a legitimate reading and has to be stored. I also considered parsing the number here with a standard function, but then two parsers could disagree about trailing characters or out-of-range values. So a small predicate, `beginsWithNumber`, only decides whether the text starts with blanks, an optional sign and a digit, and `statsInt64` still does the conversion. A text such as "35ms" is therefore still read as 35. The predicate accepts all the usual whitespace characters as blanks, because a narrower set could refuse a text that is converted correctly today.

A negative delay needs the same treatment as a missing one. Today "-1" on the first stream reaches `setE2eDelay`, which leaves the previous value alone, and the search ends there. In the new function a negative value does not end the search, so "-1" on the first stream and "95" on the second gives 95. If "-1" is the only reading, the previous delay stays as before. An empty map needs no check of its own, because the loop finds nothing and returns no value. A null entry in the map is still tolerated, as is a null `info`.

Nothing changes in the interface. `setE2eDelay` keeps its meaning for the client code that sets a delay on a record directly, and only the value chosen from the statistics differs. The comment about SSRC order moves to the function that now depends on it, and the opening comment gains a sentence saying that an answer without a measured delay keeps the last one.

Tests should use a fake connection that answers `statsForTrack`, start from a known delay and run the main queue after a tick. They should pin down a missing delay on the lowest SSRC with a valid one behind it, a negative one in the same position, and a non-numeric text on the only stream. Two more cases guard current behaviour: "0" is stored as 0, and with two valid delays the lower SSRC text wins. How the builder maps report values to the delay text still has to be checked when writing the fake reports.

@@ -4,11 +4,13 @@
  * checks the enter deadline, settles open stalls, hands the object to the reporter and then clears
  * the per-tick values. Pause start and stop calls between ticks open and close the same stall
  * records that the tick cuts into pieces. The reporter is held weakly, so reports are dropped once
- * it is gone.
+ * it is gone. After the report the tick may ask the connection for its statistics; an answer
+ * without a measured end-to-end delay keeps the last one.
  */
 #include "common/sli_stream_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/rtc_error_info_code.h"
 #include "common/rtc_stats_builder.h"
@@ -19,6 +21,33 @@
 #include "platform/webrtc/rtc_peer_connection.h"
 
 using platform::log::Level;
+
+namespace {
+
+// Whether `text` starts with optional blanks, an optional sign and a digit. statsInt64() reads any
+// other text as 0, which would pass for a measured delay.
+bool beginsWithNumber(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The end-to-end delay of the first received stream that has a measured one; absent when none has.
+// The map is ordered by SSRC text, so the lowest key as a string is preferred, not the newest
+// stream.
+std::optional<int64_t> measuredE2eDelay(const RTCStatsInfo& info) {
+  for (const auto& [ssrc, video] : info.statsRecvVideoDic) {
+    if (!video || !video->pVideoRecvEndToEndDelay) continue;
+    if (!beginsWithNumber(*video->pVideoRecvEndToEndDelay)) continue;
+    const int64_t delay = platform::statsInt64(video->pVideoRecvEndToEndDelay);
+    // A negative delay means "not measured", so a later stream may still have one.
+    if (delay >= 0) return delay;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SLIStreamInfo> SLIStreamInfo::initWithReporter(
     std::weak_ptr<SLIStreamInfoReporter> reporter) {
@@ -170,13 +199,9 @@
           if (!self || !self->statsBuilder_) return;
           for (const auto& report : reports) self->statsBuilder_->parseStatsReport(report, false);
           auto info = self->statsBuilder_->statsInfo();
-          if (!info || info->statsRecvVideoDic.empty()) return;
-          // The map is ordered by SSRC text, so this is the lowest key as a string, not the newest
-          // stream.
-          const auto& first = info->statsRecvVideoDic.begin()->second;
-          if (first && first->pVideoRecvEndToEndDelay) {
-            self->setE2eDelay(platform::statsInt64(first->pVideoRecvEndToEndDelay));
-          }
+          if (!info) return;
+          // Without a measured delay the last one stays in place.
+          if (const auto delay = measuredE2eDelay(*info)) self->setE2eDelay(*delay);
         });
       });
 }
